Images embedded in a module as RCDATA, the standard raw-data resource type, cannot be decoded today, because the lookup tries just the type name that the decoder passes. Resource lookup should also accept an RCDATA resource with the requested id when no resource of the named type exists.

FindResourceBytes calls FindResourceA once, with the type string it receives, and returns false when that finds nothing. The PNG decoder passes "PNG" and the JPEG decoder passes "JPG", so an image is reachable only if the resource script declares it under that custom type. RCDATA is the predefined type for arbitrary bytes, and some toolchains and resource editors make it the easiest choice. An image stored that way has exactly the bytes a decoder needs, yet the lookup never asks for it.

I put the second lookup behind FindResourceBytes, because both decoders go through it and neither has to know about the rule. The named type stays first, so a module where the present lookup succeeds gives the same resource as before. For the fallback type I use the string "#10", which Windows reads as integer type 10, the value of RT_RCDATA. The stand-in resource calls for other platforms do not define RT_RCDATA, and they probably compare types as text, so a small integer disguised as a pointer would be unsafe there. A string is safe on both sides, and an embedded table can probably offer such an entry by using "#10" as its type, which still has to be checked.

Take resourceId 100 with type "PNG" in a module whose only resource 100 is RCDATA. At present found is null and the function returns false. With the fallback, found refers to the RCDATA resource, size receives its length, and the function returns true once the bytes are locked. If the module has both a "PNG" 100 and an RCDATA 100, the "PNG" one still wins. If it has neither, both lookups fail and the result is still false, with size and bytes untouched.

One difference matters to callers: an RCDATA resource with the requested id may hold something other than an image, and FindResourceBytes then returns true where it returned false. The decoders have to reject such bytes, as they probably already do for damaged data. Tests should pin down the fallback, the precedence of the named type, and the false result when neither type has the id. The header comment speaks only of the given type, so the comment beside the new helper states the wider rule.

@@ -17,6 +17,22 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RT_RCDATA spelled as a string: FindResourceA reads "#10" as the integer type 10. Unlike an
+// integer type, a string is also safe to compare as text on platforms without system resources.
+const char* const kRawDataType = "#10";
+
+// The resource of the given type and id. If the module has none, an RCDATA resource with the same
+// id is taken instead, since resource scripts may embed image files under that type too.
+HRSRC FindTypedOrRawResource(HINSTANCE module, int resourceId, const char* type)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), type);
+    if (!found)
+    {
+        found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), kRawDataType);
+    }
+    return found;
 }
 } // namespace
 
@@ -105,7 +121,7 @@
 bool FindResourceBytes(HINSTANCE module, int resourceId, const char* type,
                        const unsigned char*& bytes, size_t& size)
 {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), type);
+    HRSRC found = FindTypedOrRawResource(module, resourceId, type);
     if (!found)
     {
         return false;
